The window accepts folders and files dragged from a file manager, but nothing on screen says what a drop will do. Dropping on the output folder's path sets that folder, while dropping anywhere else opens what was dropped, and a user can only learn this by trying. The pointer also promises too much: a dragged web link is accepted on entry, and then nothing happens when it is released.

While a usable drag is over the window, mark both targets and make the one that would take the drop stand out. Refuse drags that contain no local file or folder. What a drop does must stay the same.

The present code treats a drag in two steps that do not agree with each other. dragEnterEvent accepts the proposed action when the mime data has URLs and no batch is running. dropEvent then walks the same URLs, keeps those for which isLocalFile is true, and returns without doing anything when none remain. The first test is wider than the second, so some drags are welcomed and then silently ignored.

A web link dragged out of a browser shows the problem. hasUrls is true for it, so with no batch running the entry is accepted and the pointer shows that a drop is possible. On release, the paths list is empty and the handler returns. With the new lines, takesDrop builds the same list of local paths that the drop uses, finds it empty, and leaves the entry unaccepted, so the pointer refuses from the start.

The second gap is that the drop has two meanings and shows neither. dropEvent maps the position into lbl_NewPath and passes dropPaths a flag telling whether the point lies on that label. The label is a thin strip of text on the footer band, and nothing about it suggests that it receives folders. Someone who aims slightly beside it opens the folder instead of setting it as the output, and only notices afterwards.

I want both targets visible as soon as a usable drag arrives, not only the one under the pointer. If the window reacted only once the pointer reached the label, a user who does not know about the label would still never discover it. So the thumbnail area between the header and footer bands is marked as the place that opens things, the label is marked as the place that sets the output folder, and the one that would receive the drop is drawn more strongly.

The open action really applies to the whole window apart from the label, including the left column. I mark only the thumbnail area because that is where the result appears, but I keep it lit wherever the pointer is off the label. The lit state therefore follows the real rule in dropEvent, not whether the pointer happens to be inside the marked rectangle.

The marks need drag-move and drag-leave events, and the window class overrides only dragEnterEvent and dropEvent. Adding overrides would mean changing the class declaration, which I would like to leave alone. A small widget private to this source file can do the job: it is a child of the window, installs itself as an event filter on the window, and holds its own state. The window then only has to create it, and Qt's parent ownership destroys it.

One overlay that paints both places is simpler than two hint widgets or palette changes on the list and the label. Changing the label's palette would mean restoring it on every way out of a drag. An overlay is just hidden on drag leave and on drop, and the controls beneath are never touched. It sets WA_TransparentForMouseEvents, so it does not become the widget found under the pointer.

Whether the drag is usable is decided once, on entry. Reading the URL list can mean fetching data from the source application, and a large selection would otherwise be parsed again on every pointer movement. A move only updates the overlay's geometry and which target is lit, and it repaints only when the lit target changes. dropEvent still checks the paths and isBatchRunning for itself, so the decision taken on entry is never the last word.

The hit test must have a single definition. If the overlay computed the label's area one way and dropEvent another, the mark could promise one action and the drop perform the other. I move the existing mapFrom and contains test into isOnOutputFolder and call it from both. The rule itself stays the same: the label's own rectangle, with the position rounded by toPoint as today.

As an example, take a local folder dragged with no batch running. Today the entry is accepted and the window looks the same whether the pointer is over the thumbnails or over the label. With the new lines the thumbnail area is lit first, with the caption 開啟拖入的資料夾或檔案, and the label carries a dashed outline and 設為新圖路徑. Once the pointer is on the label the two styles swap. On release over the label, dropPaths receives that one path and true, exactly as it does now.

A mixed drag, say one web link and one local folder, remains usable. localPaths leaves out the link and returns the folder alone, so the entry is accepted and the drop passes on a single path, as the present loop already does. While a batch runs, takesDrop is false, so the overlay stays hidden and the entry is refused, which matches the present condition.

Small windows need some care. The label's width is probably reduced to zero when the footer is crowded, and a very low window leaves no height between the bands. An empty rectangle is skipped entirely, which is also right for the hit test, since an empty rectangle contains no point. The caption is elided to the room it has and its box is clipped to the target, so it never spills over neighbouring controls.

Colours come from the palette, so the marks follow the user's theme. I ask for the Active group explicitly: during a drag from a file manager this window is usually not the active one, and some styles turn the inactive highlight grey, which would weaken the very difference I want to show. The caption sits on an opaque box because the thumbnails, or the path text, would otherwise show through the letters.

A test should send a drag-enter event holding only a web URL and expect it to stay unaccepted with the overlay hidden, then one with a local folder and expect acceptance with the overlay shown. Drag leave and drop should each hide it again. Sending moves on and off the label and comparing the rendered overlay would pin the lit target, and a drop at the same two points should still set the output folder and open the folder respectively.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QMimeData>
 #include <QGuiApplication>
@@ -31,11 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -67,6 +71,11 @@
 constexpr int kAutoOrientLeft = 728;
 // The header band's top row ends with 依高度固定 at 755; the list is 821 wide as designed.
 constexpr QRect kNamingButtonPlace{759, 8, 58, 29};
+// The marks over the two drop targets: how strongly the highlight colour covers the one that
+// would take the drop and the other one (of 255), and the room around their captions.
+constexpr int kLitTargetAlpha = 96;
+constexpr int kUnlitTargetAlpha = 24;
+constexpr int kDropCaptionMargin = 4;
 
 
 QFont captionFont(int pixelSize)
@@ -75,6 +84,29 @@
     font.setFamilies({QStringLiteral("微軟正黑體"), QStringLiteral("Noto Sans CJK TC")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The native paths of the files and folders dragged; links to anywhere else are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+bool takesDrop(const TForm_DoreRod& window, const QMimeData& data)
+{
+    return !window.isBatchRunning() && !localPaths(data).isEmpty();
+}
+
+// Whether a drag over the window, or a drop on it, is on the output folder's path. The marks
+// and the drop both ask here, so that they never disagree.
+bool isOnOutputFolder(const TForm_DoreRod& window, const QDropEvent& event)
+{
+    const QPoint onLabel = window.lbl_NewPath->mapFrom(&window, event.position().toPoint());
+    return window.lbl_NewPath->rect().contains(onLabel);
 }
 
 template <class Widget>
@@ -179,6 +211,118 @@
     return layout;
 }
 
+// Lies over the window while files or folders are dragged across it and marks the two places
+// they can go: the thumbnails, where they are opened, and the output folder's path. The place
+// that would take the drop now is lit. It follows the drag by filtering the window's events
+// and lets the pointer through. No Q_OBJECT on purpose: it has no signals of its own.
+class DropTargets : public QWidget {
+public:
+    explicit DropTargets(TForm_DoreRod& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect openPlace() const;
+    QRect outputPlace() const;
+    void follow(const QDropEvent& drag);
+    void paintTarget(QPainter& painter, const QRect& place, const QString& caption, bool lit) const;
+
+    TForm_DoreRod& window_;
+    bool onOutput_ = false;
+};
+
+DropTargets::DropTargets(TForm_DoreRod& window)
+    : QWidget(&window)
+    , window_(window)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QStringLiteral("拖放位置"));
+    hide();
+    window.installEventFilter(this);
+}
+
+bool DropTargets::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Decided once per drag: reading the dragged paths at every move could be slow.
+        const auto& drag = *static_cast<QDropEvent*>(event);
+        follow(drag);
+        raise();
+        setVisible(takesDrop(window_, *drag.mimeData()));
+        break;
+    }
+    case QEvent::DragMove:
+        follow(*static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropTargets::follow(const QDropEvent& drag)
+{
+    setGeometry(window_.rect());
+    const bool onOutput = isOnOutputFolder(window_, drag);
+    if (onOutput == onOutput_)
+        return;
+    onOutput_ = onOutput;
+    update();
+}
+
+// The list between its header and footer bands, in window coordinates.
+QRect DropTargets::openPlace() const
+{
+    const ThumbnailList* list = window_.simg_Jpg;
+    const QRect entries(0, ThumbnailList::kHeaderHeight, list->width(),
+                        list->height() - ThumbnailList::kHeaderHeight - ThumbnailList::kFooterHeight);
+    return entries.translated(list->mapTo(&window_, QPoint()));
+}
+
+QRect DropTargets::outputPlace() const
+{
+    const QLabel* label = window_.lbl_NewPath;
+    return label->rect().translated(label->mapTo(&window_, QPoint()));
+}
+
+void DropTargets::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    paintTarget(painter, openPlace(), QStringLiteral("開啟拖入的資料夾或檔案"), !onOutput_);
+    paintTarget(painter, outputPlace(), QStringLiteral("設為新圖路徑"), onOutput_);
+}
+
+void DropTargets::paintTarget(QPainter& painter, const QRect& place, const QString& caption, bool lit) const
+{
+    // A window too small for the place has nothing to mark.
+    if (place.isEmpty())
+        return;
+    // The active colours: during a drag the active window is usually the file manager's.
+    const auto colour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+    QColor veil = colour(QPalette::Highlight);
+    veil.setAlpha(lit ? kLitTargetAlpha : kUnlitTargetAlpha);
+    painter.fillRect(place, veil);
+    painter.setPen(QPen(colour(QPalette::Highlight), 1, lit ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+    // On a box of its own, so that what lies below does not show through the letters.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, place.width() - 2 * kDropCaptionMargin);
+    const QSize boxSize(metrics.horizontalAdvance(text) + 2 * kDropCaptionMargin,
+                        metrics.height() + 2 * kDropCaptionMargin);
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, boxSize, place).intersected(place);
+    painter.fillRect(box, colour(lit ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(colour(lit ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QString TForm_DoreRod::designTitle()
@@ -210,7 +354,7 @@
     setFont(captionFont(15));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    // Folders and files dropped from a file manager (dropEvent).
+    // Folders and files dropped from a file manager (dropEvent); DropTargets marks their places.
     setAcceptDrops(true);
     resize(kClientWidth, kClientHeight);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -231,6 +375,8 @@
 
     buildPopupMenu();
     buildNamingDialog();
+    // Owned by the window and driven by its drag events; nothing else needs to reach it.
+    named(new DropTargets(*this), "pal_DropTargets");
     nameForScreenReaders();
     setFocusOrder();
     // The window's first focus goes to the list, the head of the focus order, rather than to
@@ -546,24 +692,21 @@
     settings_->windowShowing();
 }
 
-// Files and folders from a file manager; anything else is no drop here.
+// Files and folders from a file manager; anything else, a web link included, is no drop here.
 void TForm_DoreRod::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !isBatchRunning())
+    if (takesDrop(*this, *event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm_DoreRod::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
+    const QStringList paths = localPaths(*event->mimeData());
     if (paths.isEmpty() || isBatchRunning())
         return;
     event->acceptProposedAction();
-    const QPoint onLabel = lbl_NewPath->mapFrom(this, event->position().toPoint());
-    guardedHandler([&] { dropPaths(paths, lbl_NewPath->rect().contains(onLabel)); })();
+    const bool onOutputFolder = isOnOutputFolder(*this, *event);
+    guardedHandler([&] { dropPaths(paths, onOutputFolder); })();
 }
 
 bool TForm_DoreRod::eventFilter(QObject* watched, QEvent* event)
